The mesh table in the real-mesh test states its boundary loops in two fields that have to be read together: a flag that says whether the loops are known, and a list of lengths. A row with unknown loops still carries an empty list, which the comment beside it defines as a closed mesh. The comparison folds both fields into one boolean, so a mismatch does not show which lengths were found. Please make unknown loops distinct from no loops in the table, and let a mismatch report both lists. The same meshes must be compared against the same lengths as today.

Each row of `kFacts` describes its boundary loops with `loopsKnown` and `loops`. The comment on `loops` says that an empty list stands for a closed mesh, yet the rows for `pig_soup.stl`, `boeing.mesh` and `spider.obj` have `false, {}`, where the empty list means nothing at all. A reader who looks only at the list takes these three meshes for closed ones. The two fields can also contradict each other: a row with `false, {64}` would compile, and the comparison with its 64 would never affect the result.

The check inherits this awkwardness. `EXPECT_TRUE(loops == facts.loops || !facts.loopsKnown)` gives googletest a single boolean, so a failure prints the expression and the fact that it is false. The `SCOPED_TRACE` probably supplies the file and the thread count, but the lengths that were found stay hidden, and those are the first thing I want to know when a boundary loop comes out wrong.

The cause is that one fact, "these are the loop lengths, if we know them", is split over two members. `std::optional` expresses exactly that, and the library headers already use C++20 features such as the defaulted `<=>`, so the type is available. I make `loops` an optional list and drop `loopsKnown`. An unknown row then says `std::nullopt`, a closed mesh has a list without entries, and a row can no longer hold lengths that the test ignores. I considered keeping the flag and only splitting the condition into an `if` and an `EXPECT_EQ`. That would mend the failure message, but the table would keep its misleading empty lists.

The spelling of the rows needs some care. With an optional member, a bare `{}` means an unset value, not an empty list. If I only deleted the flags, every closed mesh would silently lose its comparison. I therefore introduce the alias `Loops` for the vector and write `Loops{}` for a closed mesh and `Loops{64}` for one loop of 64 vertices. `Loops{64}` picks the initializer-list constructor, so it is a list with the one entry 64 and not 64 zeros. Both forms convert implicitly to the optional, so the rows remain plain aggregate initialisers.

Collecting and sorting the lengths moves into a small helper, `loopLengthsOf`, which takes the `MeshBoundaries`. Its descending order belongs to the format of the table, so it fits next to the alias that documents this order. The test body then reads as a sequence of checks. I call the helper for every mesh, also where the lengths are unknown, so that `getLength` is still exercised on those boundaries as it is now.

Take `mannequin.mesh`, whose row has one loop of 64. If the boundary walk returned a loop of 60, the present condition is `{60} == {64} || !true`, which is false, and the message contains neither number. Under the new lines `facts.loops` is set, and `EXPECT_EQ` prints `{ 60 }` and `{ 64 }`. If the walk returns 64, both forms pass.

Now take `boeing.mesh`. Today its row ends in `false, {}`, so the condition is true whatever the list holds, because `!facts.loopsKnown` is true. With `std::nullopt` the `if` is not entered, and nothing is compared. A closed mesh such as `patella.mesh` has `true, {}` today and must yield no loops. With `Loops{}` the optional is set, so the comparison with an empty list still takes place. That is the case to verify most carefully when converting the rows.

No new test is needed, since this is the test itself and its expectations keep their values. What I have to confirm is that eight rows carry a list and three carry `std::nullopt`, matching the eight `true` and three `false` flags. The comment above the comparison speaks of loops marked as known, which no longer fits without the flag, so I reword it. I put braces around the `EXPECT_EQ` inside the `if`, because the googletest macro contains an `else` of its own and some compilers warn about that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "qvGeom/editing/GeomVertexWeld.h"
 #include "qvGeom/foundation/base/Progress.h"
@@ -28,6 +29,17 @@
 // it fails.
 enum Winding { Consistent, CanBeMended, CannotBe };
 
+// Boundary-loop lengths sorted largest first; empty for a closed mesh.
+using Loops = std::vector<int>;
+
+Loops loopLengthsOf(const qvGeom::MeshBoundaries& boundaries) {
+    Loops lengths;
+    for (int i = 0; i < boundaries.size(); ++i)
+        lengths.push_back(boundaries.getLength(i));
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    return lengths;
+}
+
 struct Facts {
     const char* file;
     int numStored;
@@ -35,23 +47,22 @@
     int numTriangles;
     int numComponents;
     Winding winding;
-    bool loopsKnown; // where no two of them touch
-    // Boundary-loop lengths sorted largest first; empty for a closed mesh.
-    std::vector<int> loops;
+    // Unset where some of them touch, so that their lengths are not known.
+    std::optional<Loops> loops;
 };
 
 const std::vector<Facts> kFacts = {
-    {"elephant.mesh", 44460, 44460, 88928, 1, Consistent, true, {}},
-    {"elephant_soup.stl", 266784, 44460, 88928, 1, Consistent, true, {}},
-    {"pig_soup.stl", 50544, 8642, 16848, 1, Consistent, false, {}},
-    {"mannequin.mesh", 12977, 12977, 25888, 1, Consistent, true, {64}},
-    {"masks_holes.mesh", 4291, 4291, 8288, 1, Consistent, true, {136, 36, 32, 28, 28, 28, 16}},
-    {"lion_holes.mesh", 7529, 7529, 14859, 1, Consistent, true, {115, 36, 25, 25, 4}},
-    {"boeing.mesh", 2741, 1264, 2564, 1, CanBeMended, false, {}},
-    {"spider.obj", 762, 722, 1368, 18, CannotBe, false, {}},
-    {"ur10_base.obj", 185, 185, 732, 1, CannotBe, true, {}},
-    {"patella.mesh", 1623, 1623, 3242, 1, Consistent, true, {}},
-    {"terrain.mesh", 14400, 14400, 28322, 1, Consistent, true, {476}},
+    {"elephant.mesh", 44460, 44460, 88928, 1, Consistent, Loops{}},
+    {"elephant_soup.stl", 266784, 44460, 88928, 1, Consistent, Loops{}},
+    {"pig_soup.stl", 50544, 8642, 16848, 1, Consistent, std::nullopt},
+    {"mannequin.mesh", 12977, 12977, 25888, 1, Consistent, Loops{64}},
+    {"masks_holes.mesh", 4291, 4291, 8288, 1, Consistent, Loops{136, 36, 32, 28, 28, 28, 16}},
+    {"lion_holes.mesh", 7529, 7529, 14859, 1, Consistent, Loops{115, 36, 25, 25, 4}},
+    {"boeing.mesh", 2741, 1264, 2564, 1, CanBeMended, std::nullopt},
+    {"spider.obj", 762, 722, 1368, 18, CannotBe, std::nullopt},
+    {"ur10_base.obj", 185, 185, 732, 1, CannotBe, Loops{}},
+    {"patella.mesh", 1623, 1623, 3242, 1, Consistent, Loops{}},
+    {"terrain.mesh", 14400, 14400, 28322, 1, Consistent, Loops{476}},
 };
 
 // The request most callers start with, on every mesh whose facts other programs have counted.
@@ -78,12 +89,11 @@
             meshAdjVertices(mesh, adjTris, adjVertices);
             meshComputeBoundary(mesh, adjTris, adjVertices, boundaries);
             EXPECT_EQ(meshComponents(mesh, adjTris, nullptr), facts.numComponents);
-            std::vector<int> loops;
-            for (int i = 0; i < boundaries.size(); ++i)
-                loops.push_back(boundaries.getLength(i));
-            std::sort(loops.begin(), loops.end(), std::greater<>());
-            // Loop lengths are compared only for meshes whose loops are marked as known.
-            EXPECT_TRUE(loops == facts.loops || !facts.loopsKnown);
+            const Loops loops = loopLengthsOf(boundaries);
+            // Loop lengths are compared only for meshes whose row in the table has them.
+            if (facts.loops) {
+                EXPECT_EQ(loops, *facts.loops);
+            }
 
             EXPECT_EQ(meshOriented(mesh, adjTris), facts.winding == Consistent);
             // Afterwards, every mesh that could be mended must report oriented.
